The golden tests check each draw file format in one direction only. The draws read from a draw_import case are compared with its expected text, but nothing shows that they can be exported and read back, or merged into a history. Cover both for every draw_import case, without new files in the case folders. The draw_export check also has a gap: if an export writes nothing and the case lacks its Zahlen.txt, the row can pass. Such a case must fail, and the export must be shown to leave the stored history as it was.

The golden tests treat the two draw formats as separate subjects. `drawExport` turns a stored `ZahlenKK.dat` into text and compares the bytes. `drawImport` reads an `input.txt` and compares a description of the result with `expected.txt`. The export and the import are meant to be counterparts, yet neither test says so: if the export line and the line parser drifted apart, only someone comparing the expected files by eye would notice.

The import cases are the right source for a round trip. Their draws have already passed `parseDrawText` with `kStarMaximum`, so each has a date and numbers that the parser accepts, and a repeated date is rejected before it reaches `text.draws`. Writing those draws with `exportLine` and parsing the result must therefore give the same draws with nothing rejected. I could start from the `draw_export` histories instead, but a stored history may hold records that the parser is entitled to refuse, so that check would depend on what each case happens to contain.

Take an input line `2024-01-05,3,11,19,27,40`. Under the present lines it is parsed, described as `20240105,3,11,19,27,40,0,0`, and the test ends there. Under the new lines that same export text goes back into `parseDrawText`. It must come out as one draw, with `rejected` at 0 and an empty `firstRejected`, and must export to the identical line again. I compare `firstRejected` before the count because its text names the offending line, which is the more useful failure message.

I deliberately leave `hasStars` out of the round trip. An export line always carries both star slots, so a draw that came without stars is written with two zeros and probably comes back with the flag set. That is a property of the export format and no fault. Comparing the export lines covers the date, slots 1 to 5 and slots 7 and 8, which is everything the text can carry, and a failing `QCOMPARE` of two string lists points to the first index that differs.

The second gap is merging. The program reads a draw text file in order to merge it into the history, so each case's draws should also go through `mergeImported`. Merged into an empty history, every draw must count as added, the history must hold exactly that many records, and their dates must ascend whatever the order of the input. Merging the same draws again must count them all as unchanged and leave the records equal. I pass true for replacing in the second merge on purpose: with that permission given, a draw wrongly judged different would be rewritten and counted as replaced, so the unchanged count would fall short.

For the one-draw input above, the first merge must report 1 added and hold 1 record, and the second must report 1 unchanged. A case whose lines are all rejected yields no draws; then every count is 0 and the comparisons still hold, so such cases need no special treatment. I do not compare the merged records with the parsed ones slot by slot, because whether a merge may reorder a draw's numbers is not for this test to settle.

On the export side, the last comparison has a hole. `fileBytes` returns `<missing>` for a file it cannot read, which is meant to keep a missing file from passing as an empty one. Here it is called on both sides. If the export silently wrote nothing and the case folder had no `Zahlen.txt`, the comparison would be `<missing>` against `<missing>` and the row would pass. Checking that the expected file exists before anything runs closes this, and it names the real problem when someone adds a half-finished case. The import side does not need the same check, since `describe` always writes a `rejected:` line and can never equal `<missing>`.

Exporting should only read the history, so I also compare the fixture's draw file with the case's `ZahlenKK.dat` afterwards. That comparison cannot fall into the same trap, because the `QFile::copy` before it has already succeeded, so the source exists.

Three tests now need the draws of an `input.txt`, so reading and parsing it moves into one helper that hands back the error text, and `drawImport` keeps its comparison with `expected.txt` through that helper. The new tests take their rows from `addCases` with the same format name, so a new import folder gets all three checks at once, and an empty format folder still fails in each. The comment at the top of the file should mention this, because a case now stands for more than its expected output.

@@ -1,9 +1,12 @@
 // The program's file formats against golden files: tests/golden/<format>/<case>/
 // holds a case's input beside the output expected from it. Each case folder is a
-// row of its format's table, so a new case is a new folder.
+// row of its format's table, so a new case is a new folder. The draws of every
+// draw_import case also go through the export and the merge into a history.
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 #include "draws/draw_maintenance.h"
 #include "state/main_state.h"
@@ -44,6 +47,23 @@
     return out;
 }
 
+// The draws of a draw_import case's input.txt; nullopt with *error set when the
+// file cannot be read.
+std::optional<DrawText> readInput(const QString& folder, QString* error)
+{
+    const auto lines = readTextLines(folder + QStringLiteral("input.txt"), error);
+    if (!lines) return std::nullopt;
+    return parseDrawText(*lines, kStarMaximum);
+}
+
+// The draws as the export writes them.
+QStringList exportLines(const DrawText& text)
+{
+    QStringList lines;
+    for (const ImportedDraw& d : text.draws) lines << exportLine(d.record);
+    return lines;
+}
+
 }  // namespace
 
 class TestGoldenFiles : public QObject {
@@ -55,6 +75,8 @@
     {
         QFETCH(QString, folder);
         QVERIFY2(!folder.isEmpty(), "no case folders");
+        const QString expected = folder + QStringLiteral("Zahlen.txt");
+        QVERIFY2(QFile::exists(expected), "the case has no Zahlen.txt");
         StateFixture f;
         MainState state;
         f.prepare(state);
@@ -64,7 +86,9 @@
         Services services = f.services();
         exportDraws(state, services);
         QCOMPARE(f.dialogs.notices(), QStringList());
-        QCOMPARE(fileBytes(exported), fileBytes(folder + QStringLiteral("Zahlen.txt")));
+        QCOMPARE(fileBytes(exported), fileBytes(expected));
+        // The export only reads the history.
+        QCOMPARE(fileBytes(f.drawFile()), fileBytes(folder + QStringLiteral("ZahlenKK.dat")));
     }
 
     // input.txt, a draw text file -> expected.txt (UTF-8), the draws read from it.
@@ -74,10 +98,48 @@
         QFETCH(QString, folder);
         QVERIFY2(!folder.isEmpty(), "no case folders");
         QString error;
-        const auto lines = readTextLines(folder + QStringLiteral("input.txt"), &error);
-        QVERIFY2(lines, qPrintable(error));
-        QCOMPARE(describe(parseDrawText(*lines, kStarMaximum)),
+        const auto text = readInput(folder, &error);
+        QVERIFY2(text, qPrintable(error));
+        QCOMPARE(describe(*text),
                  QString::fromUtf8(fileBytes(folder + QStringLiteral("expected.txt"))));
+    }
+
+    // The draws of input.txt -> their export lines -> the same draws, none rejected.
+    void importedDrawsExport_data() { addCases(QStringLiteral("draw_import")); }
+    void importedDrawsExport()
+    {
+        QFETCH(QString, folder);
+        QVERIFY2(!folder.isEmpty(), "no case folders");
+        QString error;
+        const auto text = readInput(folder, &error);
+        QVERIFY2(text, qPrintable(error));
+        const QStringList lines = exportLines(*text);
+        const DrawText again = parseDrawText(lines, kStarMaximum);
+        QCOMPARE(again.firstRejected, QString());
+        QCOMPARE(again.rejected, 0);
+        QCOMPARE(exportLines(again), lines);
+    }
+
+    // The draws of input.txt -> a new history in date order; a second merge changes nothing.
+    void importedDrawsMerge_data() { addCases(QStringLiteral("draw_import")); }
+    void importedDrawsMerge()
+    {
+        QFETCH(QString, folder);
+        QVERIFY2(!folder.isEmpty(), "no case folders");
+        QString error;
+        const auto text = readInput(folder, &error);
+        QVERIFY2(text, qPrintable(error));
+        const int count = static_cast<int>(text->draws.size());
+        const ImportMerge first = mergeImported({}, text->draws, false);
+        QCOMPARE(first.added, count);
+        QCOMPARE(static_cast<int>(first.records.size()), count);
+        const auto earlier = [](const DrawRecord& a, const DrawRecord& b) {
+            return a.datum < b.datum;
+        };
+        QVERIFY(std::is_sorted(first.records.begin(), first.records.end(), earlier));
+        const ImportMerge second = mergeImported(first.records, text->draws, true);
+        QCOMPARE(second.unchanged, count);
+        QVERIFY(second.records == first.records);
     }
 };
 
